Add spec table tests for the answer that carries all ten design tables at once. Today rows go in one table at a time, so nothing shows that each part of that answer reaches its own table, or that all ten tables survive a save and a restart. The shop coin, shop item and starter pack lookups by sid are not exercised either. Please cover the filling, the restart, the stored field names, the wheels with their empty places, and those three lookups. A misplaced or lost table would otherwise go unnoticed until a player met it.

The spec tables can arrive in two ways: one table through its own setter, or all ten in a ResPacketGetSpecData_All handed to SetSpecAll. The tests use the first way. The second matters at least as much, because it suits a device with an empty cache, where every table is needed. If SetSpecAll put one list in the wrong place or forgot one, no present check would fail.

The restart check has a similar limit. The last assertion before the BadCache struct asks whether exp at version 3 is still up to date, which proves that one version entry survives the restart. It says nothing about the other tables, and a version that survives without its rows is the worst combination: the client believes it has the table and does not ask for it again.

The mapping has places where a slip is easy. The answer's member names and the field names of SpecData do not follow one rule: shop_starter goes to specStarterPack and daily_mission goes to specMission, while shop_coin and shop_item differ by a single word. The compiler rejects a row of the wrong type, so a plain swap cannot happen, but a list that is never copied compiles without complaint.

I therefore want one builder, AllTables(), which returns an answer with rows in every one of its ten lists, and one checker, ExpectAllTables(), which looks at a SpecData. Two tests share them. One checks the data straight after SetSpecAll, the other checks it after SaveSpecData and Restart. If the first fails, the fault is in the filling; if only the second fails, the fault is in the record.

An alternative is to convert the data to JSON before and after the restart and compare the two values. That is shorter, but a table that SetSpecAll leaves empty is empty on both sides, so the comparison passes. Explicit expected values catch this, and they make a failure readable, since the message names the field that is wrong.

Another alternative is to call the ten single setters in a row and then save. That would cover the record but not SetSpecAll, which is half of the need. SetSpecAll probably forwards to those setters, and its body is worth checking on that point, but the tests do not depend on it. They only require that a filled list in the answer ends up as a filled table.

The rows need values that tell the tables apart. The three shop tables all use sid 7, while their other values differ: the coin product is coin_300 at 4.99, the item pack costs 500 coins, and the starter pack is starter_199 at 1.99. For the starter pack I also set reward_amount_8 to 25, because the eighth reward triple is the last one in a long field list and is the one most easily dropped.

For a concrete input, take the exp rows for level 1 at 0 and level 2 at 100, together with the starter pack above. Under the present lines, only something like the exp half is checked after a restart, so a record without specStarterPack goes unnoticed. Under the new lines, specExp must be {0, 100}, and specStarterPack must hold exactly one row with product_id starter_199, reward amount 25 and price 1.99.

The restart test records versions before it fills the tables, in the same order as a real start-up: the version list comes first and the rows follow. Afterwards it asks again with exp at 3 and shop_starter at 1 and expects an empty answer. Rows and versions are thus checked together, which matches the danger of a version that outlives its table.

The stored format deserves its own test. The existing check reads item_name from specItem and compares the layout number. A round trip alone cannot notice a renamed field, because writing and reading walk the same list and would both change. The new test therefore parses the record and requires each of the ten table names to be present and not empty, and it reads one nested value, the starter pack's product_id. Whoever renames a field then has to think of cacheLayout.

The wheels are the table whose stored shape differs most from the rows. My two spin rows belong to tier 0 and arrive with slot 2, worth 20, ahead of slot 1, worth 10. Because the wheel list is as long as the row list, specSpin has two places, with the first filled and the second empty. The empty place is written as null and must be read back as no wheel, not as a wheel full of zeros.

After the restart I expect the first place to be set, the second to be unset, and GetSpin(1, 0) to return slots worth 10 and then 20. GetSpin(1, 1) must be null. If the null were read as a default SpecSpin, the check on the second place would fail directly, whereas a lookup by type and tier might still appear correct.

The lookups by sid promise the first matching row or none. With sid 7 in all three tables, each lookup has to return the row of its own table, and asking for sid 1 must return null from all three. I chose 1 on purpose: each row is the first in its table, so a lookup that treated the sid as a one-based position would find a row for 1 and nothing for 7. Each pointer is asserted non-null before it is used, so a miss fails the test instead of crashing it.

I include protocol/SpecRecords.h directly, since the tests now name the answer type themselves, even though SpecDataManager.h already brings that header in. The option row uses the key "A", which should match no tuning constant, so these tests should leave GameDefines alone whether or not SetSpecAll applies options. No production code needs to change for any of this.

@@ -8,12 +8,62 @@
 #include "client/data/LocalKeys.h"
 #include "client/match/GameDefines.h"
 #include "protocol/JsonMapping.h"
+#include "protocol/SpecRecords.h"
 #include "tests/client/data/DataFixture.h"
 
 namespace clienttest {
 namespace {
 
 class SpecTables : public DataFixture {};
+
+// The answer that carries all ten tables at once. The three shop tables share sid 7 and differ in
+// their other values, so a row taken from the wrong table shows.
+ResPacketGetSpecData_All AllTables() {
+    ResPacketGetSpecData_All res;
+    res.option = {PacketSpecOption{1, "A", "x"}};
+    res.exp = {PacketSpecExp{1, 0}, PacketSpecExp{2, 100}};
+    res.item = {PacketSpecItem{1, "Free Daub", 10, "daubs a number"}};
+    res.puzzle.resize(1);
+    res.puzzle[0].puzzle_title = "first";
+    // Slot 2 arrives before slot 1, both on the free wheel of tier 0.
+    res.spin = {PacketSpecSpinItem{2, 1, 2, 0, 0, 2, 0, 20}, PacketSpecSpinItem{1, 1, 1, 0, 0, 2, 0, 10}};
+    res.rank.resize(1);
+    res.rank[0].rank_percent = 15;
+    res.shop_coin = {PacketSpecShopCoin{7, "coin_300", "300", 300, 4.99, 1}};
+    res.shop_item = {PacketSpecShopItem{7, "pack", 10, 500, 1}};
+    res.shop_starter.resize(1);
+    res.shop_starter[0].sid = 7;
+    res.shop_starter[0].product_id = "starter_199";
+    res.shop_starter[0].reward_amount_8 = 25;
+    res.shop_starter[0].price = 1.99;
+    res.daily_mission.resize(1);
+    res.daily_mission[0].mission_goal = 3;
+    return res;
+}
+
+// Expects the rows of AllTables(), each in its own table. The wheels have a test of their own.
+void ExpectAllTables(const SpecData& data) {
+    ASSERT_EQ(data.specOption.size(), 1u);
+    EXPECT_EQ(data.specOption[0].option_value, "x");
+    EXPECT_EQ(data.specExp, (std::vector<int>{0, 100}));
+    ASSERT_EQ(data.specItem.size(), 1u);
+    EXPECT_EQ(data.specItem[0].item_name, "Free Daub");
+    ASSERT_EQ(data.specPuzzle.size(), 1u);
+    EXPECT_EQ(data.specPuzzle[0].puzzle_title, "first");
+    EXPECT_EQ(data.specSpin.size(), 2u);
+    ASSERT_EQ(data.specRank.size(), 1u);
+    EXPECT_EQ(data.specRank[0].rank_percent, 15);
+    ASSERT_EQ(data.specShopCoin.size(), 1u);
+    EXPECT_DOUBLE_EQ(data.specShopCoin[0].price, 4.99);
+    ASSERT_EQ(data.specShopItem.size(), 1u);
+    EXPECT_EQ(data.specShopItem[0].coin_price, 500);
+    ASSERT_EQ(data.specStarterPack.size(), 1u);
+    EXPECT_EQ(data.specStarterPack[0].product_id, "starter_199");
+    EXPECT_EQ(data.specStarterPack[0].reward_amount_8, 25);
+    EXPECT_DOUBLE_EQ(data.specStarterPack[0].price, 1.99);
+    ASSERT_EQ(data.specMission.size(), 1u);
+    EXPECT_EQ(data.specMission[0].mission_goal, 3);
+}
 
 // ---- version sync
 
@@ -69,6 +119,21 @@
     EXPECT_TRUE(spec->GetNeedDownloadDataList({Version("exp", 3)}).empty());
 }
 
+TEST_F(SpecTables, OneAnswerFillsEveryTable) {
+    spec->SetSpecAll(AllTables());
+    ExpectAllTables(spec->data);
+}
+
+TEST_F(SpecTables, EveryTableComesBackAfterARestart) {
+    // Versions first and rows second, the order of a start-up.
+    spec->GetNeedDownloadDataList({Version("exp", 3), Version("shop_starter", 1)});
+    spec->SetSpecAll(AllTables());
+    spec->SaveSpecData();
+    Restart();
+    ExpectAllTables(spec->data);
+    EXPECT_TRUE(spec->GetNeedDownloadDataList({Version("exp", 3), Version("shop_starter", 1)}).empty());
+}
+
 struct BadCache {
     const char* name;
     std::string text;
@@ -109,6 +174,20 @@
     auto json = protocol::Json::parse(*storage->ReadRecord(LocalKeys::SpecData));
     EXPECT_EQ(json["specItem"][0]["item_name"], "Free Daub");
     EXPECT_EQ(json["layout"], SpecDataManager::cacheLayout);
+}
+
+TEST_F(SpecTables, EveryTableIsStoredUnderItsFieldName) {
+    spec->SetSpecAll(AllTables());
+    spec->SaveSpecData();
+    auto json = protocol::Json::parse(*storage->ReadRecord(LocalKeys::SpecData));
+    // Spelled out here because a restart alone cannot show a rename: writing and reading would
+    // both follow it.
+    for (const char* table : {"specOption", "specExp", "specItem", "specPuzzle", "specSpin", "specRank",
+                              "specShopCoin", "specShopItem", "specStarterPack", "specMission"}) {
+        ASSERT_TRUE(json.contains(table)) << table;
+        EXPECT_FALSE(json[table].empty()) << table;
+    }
+    EXPECT_EQ(json["specStarterPack"][0]["product_id"], "starter_199");
 }
 
 // ---- level table
@@ -197,6 +276,23 @@
     EXPECT_EQ(wheel->items[2].reward_amount, 30);
 }
 
+TEST_F(SpecTables, WheelsAndEmptyPlacesComeBackAfterARestart) {
+    spec->SetSpecAll(AllTables());
+    spec->SaveSpecData();
+    Restart();
+    // Two rows make two places, but both rows belong to tier 0: the second place must come back
+    // empty, not as a wheel of zeros.
+    ASSERT_EQ(spec->data.specSpin.size(), 2u);
+    EXPECT_TRUE(spec->data.specSpin[0]);
+    EXPECT_FALSE(spec->data.specSpin[1]);
+    const SpecSpin* wheel = spec->GetSpin(1, 0);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_EQ(wheel->items.size(), 2u);
+    EXPECT_EQ(wheel->items[0].reward_amount, 10);
+    EXPECT_EQ(wheel->items[1].reward_amount, 20);
+    EXPECT_EQ(spec->GetSpin(1, 1), nullptr);
+}
+
 // ---- lookups
 
 TEST_F(SpecTables, LookupsReturnTheFirstMatchingRow) {
@@ -224,6 +320,20 @@
     EXPECT_EQ(spec->GetSpecOptionValue("A"), "x");
     // Keys are case-sensitive, and a missing key gives no value rather than an empty string.
     EXPECT_EQ(spec->GetSpecOptionValue("a"), std::nullopt);
+}
+
+TEST_F(SpecTables, ShopRowsAreFoundBySidInTheirOwnTable) {
+    spec->SetSpecAll(AllTables());
+    ASSERT_NE(spec->GetSpecShopCoin(7), nullptr);
+    EXPECT_EQ(spec->GetSpecShopCoin(7)->product_id, "coin_300");
+    ASSERT_NE(spec->GetSpecShopItem(7), nullptr);
+    EXPECT_EQ(spec->GetSpecShopItem(7)->coin_price, 500);
+    ASSERT_NE(spec->GetSpecStarterPack(7), nullptr);
+    EXPECT_EQ(spec->GetSpecStarterPack(7)->product_id, "starter_199");
+    // 1 is the row's place in each table, not its sid.
+    EXPECT_EQ(spec->GetSpecShopCoin(1), nullptr);
+    EXPECT_EQ(spec->GetSpecShopItem(1), nullptr);
+    EXPECT_EQ(spec->GetSpecStarterPack(1), nullptr);
 }
 
 TEST_F(SpecTables, MissionProgressIsPairedByMissionId) {
